The byte-layout checks cannot tell a zero byte that `Schreiben` wrote from one it skipped, so the check of a never-assigned `Reihensatz` proves little. Skipped bytes should show up. `Ergebnissatz` needs the same check, and so does a `Reihensatz` made from a `Datum`.

`SatzHex` hands `Schreiben` a zeroed buffer and prints what it holds afterwards. A byte that `Schreiben` never touches therefore prints as 00, exactly like a zero that it wrote. This hurts most where zeros are the expected result. The assertion on `SatzHex(Reihensatz())` looks for any character other than '0' or a space, and it would find none even if `Schreiben` had an empty body. The layout checks have the same blind spot wherever they expect 00, for instance in the low bytes of a double.

I fill the buffer with FF before the call. None of the expected hex texts contains FF, so a skipped byte always differs from what is expected. With an empty `Schreiben`, the present helper gives 34 times 00 for a default `Reihensatz` and the check passes; with the filled buffer it gives 34 times FF and the check fails. For a `Schreiben` that covers its whole record, the output is the same as before. Calling `Schreiben` once on a 00 buffer and once on an FF buffer would also work, but one fill that no expectation uses is enough and keeps the helper short.

The helper then makes two further cases worthwhile. A default `Ergebnissatz` has a never-assigned text and zeros in its numeric members, so all 46 of its bytes must be 00. The `Reihenzeile` overload that takes a `Datum` sets the three date numbers and the amount but leaves both texts unassigned. For 31.12.2007 and -1100.5 I expect ten bytes 00, then 1F 00 0C 00 D7 07, then 00 00 00 00 00 32 91 C0, then ten more bytes 00. This also pins down that an unassigned `Festtext` stays zero bytes and does not turn into blanks, which stand for an assigned empty text.

The new expectations rest on `Schreiben` writing every field, even one whose value is zero. That is probably so, since the record is packed and its fields fill it without gaps. If a field were skipped, the failing hex text would show FF at its exact position. The comment above `SatzHex` describes the zeroed buffer, so it has to change with the helper.

@@ -18,11 +18,12 @@
 namespace zinfolio {
 namespace reihensatz_test {
 
-// The buffer has exactly Satzlaenge bytes and starts zeroed, so a byte Schreiben does not write
-// shows as 00.
+// The buffer has exactly Satzlaenge bytes and starts filled with FF, which no expected text below
+// contains, so a byte Schreiben does not write shows as FF and is not taken for a written zero.
 template <Satz T>
 std::string SatzHex(const T& satz) {
     std::array<std::byte, T::Satzlaenge> bytes{};
+    bytes.fill(std::byte{0xFF});
     satz.Schreiben(bytes);
     return Hex(bytes);
 }
@@ -39,6 +40,20 @@
 TEST(Reihensatz, NieZugewiesenSindNullbytes) {
     // Any character other than '0' or a space in the hex text is a byte that is not zero.
     EXPECT_EQ(SatzHex(Reihensatz()).find_first_not_of("0 "), std::string::npos);
+}
+
+TEST(Reihensatz, AusEinemDatumBleibenDieTexteNullbytes) {
+    // A row made from a Datum has no texts: zero bytes, not the blanks of an assigned empty text.
+    EXPECT_EQ(SatzHex(Reihenzeile("31.12.2007"_datum, -1100.5)),
+              "00 00 00 00 00 00 00 00 00 00 "  // Reihendatum
+              "1F 00 0C 00 D7 07 "              // 31, 12, 2007
+              "00 00 00 00 00 32 91 C0 "        // -1100.5
+              "00 00 00 00 00 00 00 00 00 00"   // Reihenschluessel
+    );
+}
+
+TEST(Ergebnissatz, NieZugewiesenSindNullbytes) {
+    EXPECT_EQ(SatzHex(Ergebnissatz()).find_first_not_of("0 "), std::string::npos);
 }
 
 TEST(Ergebnissatz, StehtByteFuerByteImSatz) {
